When a table's sums can round, `measure_candidates` stores a whole running-sum column for every fixed column. Once those sums would exceed 2^25 cells it keeps none and adds up the complete column list again for each candidate. Ranking a large table therefore either takes a lot of extra memory or suddenly gets slower as the fixed list grows. The memory for running sums should not grow with the number of fixed columns, and candidates given in ascending order should reuse earlier sums at any table size. Other candidate orders must remain correct. Measurements, error messages and outcome order must not change.

The work in `measure_candidates` splits on `incremental`, which comes from `columns.exact_sums(forced)`. When it is true, no partial sum can round, so the energies of the fixed columns go into `base` once and each candidate column is added to them. That path is cheap, and its arithmetic should stay as it is. The trouble is in what happens when `incremental` is false.

In that case the function builds `prefix`, where `prefix[i - 1]` is the sum of the first i fixed columns in ascending order. Every entry is a full vector of `n` doubles, so memory is the number of fixed columns times the number of rows. The only brake is `kPrefixCells`, which is 2^25 cells, or 256 MiB of doubles. If the product is larger, `prefix` stays empty, `use_prefix` is false, and every candidate goes through `columns.energies(collist, e)`, which sorts the list and adds all of its columns again.

With 2,000,000 rows and 16 fixed columns the product is 32,000,000 cells, which is under 33,554,432, so the function keeps about 256 MB of running sums. With a seventeenth fixed column the product is 34,000,000 cells, and the same call keeps nothing. A candidate that lies above all 17 fixed columns then costs a sum over 18 columns, although with the running sums it would cost a single addition per row.

The obvious shortcut is to use `base` for every table, and it gives wrong doubles. Take one row where fixed column 2 holds 1e16, fixed column 9 holds -1e16 and candidate column 5 holds 1.5. In ascending order 1e16 + 1.5 rounds to 1e16 + 2, and adding -1e16 leaves 2. Adding the candidate to the finished fixed sum gives 0 + 1.5, which is 1.5. The energy has to be 2, as it is today, so sums that can round must still be taken from left to right.

Raising the limit only moves the cliff and costs more memory. Keeping every k-th running sum would bound the memory, but it adds a spacing to choose and still stores several columns. Neither option uses the order in which the candidates are claimed: the counter `next` only rises, so each worker sees increasing candidate indices. If the candidates themselves ascend, their places in the sorted fixed list never move backwards for that worker.

One running sum per worker is therefore enough. I give each worker a `CandidateSums` object that holds the sum of the first `summed_` fixed columns. For a candidate it finds the place with `std::lower_bound`, carries the sum forward to that place, and then adds the candidate and the fixed columns that follow it. Over an ascending list a worker adds each fixed column to its running sum at most once.

With fixed {2, 5, 9} and candidates 6, 7 and 12 on one worker, the present code first stores three columns: 2, then 2 + 5, then 2 + 5 + 9. In the new code candidate 6 has place 2, so the running sum becomes 2 + 5, and the energy is that sum plus 6 plus 9. Candidate 7 has the same place and reuses the sum untouched. Candidate 12 has place 3, so column 9 joins the running sum and only column 12 is left to add. Each row sees the same additions in the same order as before.

The candidates need not ascend, so a place below `summed_` has to be handled. `advance` then goes back to zero and starts the running sum again. The worst case for one candidate is the complete left-to-right sum, which is what every candidate pays today above the limit. Below the limit an unsorted list can now cost more than it does with the stored sums. I accept that, because sorting the claims would change the order in which a single thread runs its measurements, and the ranker probably passes its candidates in ascending order anyway.

Memory per worker does not go up. Today each worker allocates `e` with `n` doubles on every path, even when it never writes to it. The running sum takes that room, and it is only allocated when a sum that can round has a fixed column before the candidate. The shared `prefix` vectors disappear completely, and `kPrefixCells` goes with them. The allocation also happens inside the `try` block, so a failure there lands in that candidate's outcome like any other error.

The loop that adds the remaining columns also deserves a better shape. It currently visits every column in `rest` for each row, so it jumps between as many memory regions as there are columns left. I sum 512 rows at a time into a small buffer, one column after another, and then store the buffer in the energy column. Rows are independent of each other and the column order within a row is unchanged, so blocking the rows cannot alter a double.

One detail is easy to lose: when no fixed column precedes the candidate, the sum must start with a copy of the candidate column and not with 0.0 plus it. Adding 0.0 would turn a negative zero into a positive zero. The present code makes this distinction with a null `before`, and the new code makes it with a null `start`. The exact path goes on adding to `base`, including when the fixed list is empty and `base` is all zeros.

Errors need care too. Today an out-of-range candidate reaches `energies()`, and an out-of-range fixed column clears `prefix`, so that every candidate ends up there as well. The resulting `IndexError` names the first bad position in ascending order. I move that check into `require_attributes`, which `energies()` calls as before, and `CandidateSums` applies it to the ascending list of fixed columns plus the candidate. The text and the chosen position stay the same, and each error stays with its own candidate. On the exact path a bad fixed column still throws from the call that fills `base`.

The pool and the fresh threads need no change, because the new state is local to `work`, and `sorted` and `base` are only read by the workers. The generator per worker and the way outcomes are stored by candidate index stay as they are. The comment at the top that speaks of three summing paths would become false, so it has to describe the two that remain.

A test should compare every outcome with `columns.measure` over the fixed list plus the candidate, on a table with fractional cells. It should cover ascending, descending and mixed candidate lists, a fixed list with repeats, an empty fixed list, and a candidate that is itself a fixed column. The row with 1e16, 1.5 and -1e16 belongs there because it exposes a wrong order at once. Row counts just below, at and above 512 check the block boundaries, and one bad candidate between two good ones checks that the running sum survives an error.

@@ -1,14 +1,16 @@
 /*
  * Keeps a column-major copy of a table's attributes for the attribute ranker. It measures capacity
  * over a column list by summing the chosen columns into the energy column of a two-column
- * projection. measure_candidates adds each candidate column to a fixed list and uses one of three
- * summing paths, each of which yields the same doubles. It hands candidates to threads through a
+ * projection. measure_candidates adds each candidate column to a fixed list, either onto the exact
+ * energies of that list or onto a running sum that each thread carries from one candidate to the
+ * next; both yield the doubles of energies(). It hands candidates to threads through a
  * shared counter, either on fresh threads or on a MeasurePool whose workers keep their projection
  * tables between calls, and stores each candidate's error in its outcome.
  */
 #include "tools/rank_columns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -29,14 +31,24 @@
 // Below this many cells per step the threads cost more than they save.
 constexpr std::size_t kParallelCells = 1 << 16;
 
-// Largest number of cells kept as running sums of the fixed columns.
-constexpr std::size_t kPrefixCells = std::size_t{1} << 25;
+// Rows summed at a time, so that the partial sums stay in cache while column after column is added.
+constexpr std::size_t kSumBlock = 512;
 
 // This is the order every summing path follows, so their doubles agree with energies().
 std::vector<std::int64_t> ascending(std::span<const std::int64_t> collist) {
   std::vector<std::int64_t> sorted(collist.begin(), collist.end());
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// IndexError for the first position outside the attributes; the message counts the label column in
+// the size.
+void require_attributes(std::span<const std::int64_t> collist, std::size_t attributes) {
+  for (std::int64_t c : collist)
+    if (c < 0 || static_cast<std::size_t>(c) >= attributes)
+      throw core::IndexError("index " + std::to_string(c) +
+                             " is out of bounds for axis 1 with size " +
+                             std::to_string(attributes + 1));
 }
 
 // A (energy, label) table whose label column is filled once.
@@ -57,6 +69,88 @@
   m.numfeats = static_cast<std::int64_t>(attributes);
   return m;
 }
+
+// One thread's energies of the fixed columns plus a candidate. Sums that can round must be taken in
+// ascending column order, so the thread keeps the sum of the fixed columns before its last
+// candidate and carries it on to the next one. Ascending candidates add each fixed column to that
+// sum at most once; a candidate further down starts it again.
+class CandidateSums {
+ public:
+  // fixed is in ascending order. base holds the energies of the fixed columns when sums are exact
+  // in every order and is null otherwise. Both must outlive this object.
+  CandidateSums(const RankColumns& columns, std::span<const std::int64_t> fixed, const double* base)
+      : columns_(columns), fixed_(fixed), base_(base) {}
+
+  // Writes the energies of fixed plus p into the energy column of projection. IndexError, as from
+  // energies(), when p or a fixed column is outside the attributes.
+  void write(std::int64_t p, Table& projection) {
+    const auto place = std::lower_bound(fixed_.begin(), fixed_.end(), p);
+    const auto at = static_cast<std::size_t>(place - fixed_.begin());
+    collist_.assign(fixed_.begin(), place);
+    collist_.push_back(p);
+    collist_.insert(collist_.end(), place, fixed_.end());
+    require_attributes(collist_, columns_.attributes());
+
+    const double* start = base_;
+    added_.clear();
+    if (base_ != nullptr) {
+      added_.push_back(cells(p));
+    } else {
+      // For example, fixed {2, 5, 9} with p = 6 gives at = 2: the running sum is 2 + 5, to which
+      // 6 and then 9 are added.
+      advance(at);
+      if (at > 0) start = running_.data();
+      for (std::size_t k = at; k < collist_.size(); ++k) added_.push_back(cells(collist_[k]));
+    }
+    store(start, projection);
+  }
+
+ private:
+  const double* cells(std::int64_t c) const {
+    return columns_.column(static_cast<std::size_t>(c)).data();
+  }
+
+  // Makes running_ the sum of the first `at` fixed columns.
+  void advance(std::size_t at) {
+    if (at < summed_) summed_ = 0;
+    const std::size_t n = columns_.rows();
+    for (; summed_ < at; ++summed_) {
+      const double* x = cells(fixed_[summed_]);
+      if (summed_ == 0)
+        running_.assign(x, x + n);
+      else
+        for (std::size_t r = 0; r < n; ++r) running_[r] += x[r];
+    }
+  }
+
+  // Adds the columns of added_ to start from left to right; a null start means the sum begins with
+  // the first of them.
+  void store(const double* start, Table& projection) const {
+    const std::size_t n = columns_.rows();
+    std::array<double, kSumBlock> sum{};
+    for (std::size_t begin = 0; begin < n; begin += kSumBlock) {
+      const std::size_t count = std::min(kSumBlock, n - begin);
+      const double* first = added_.front() + begin;
+      if (start == nullptr)
+        std::copy_n(first, count, sum.begin());
+      else
+        for (std::size_t i = 0; i < count; ++i) sum[i] = start[begin + i] + first[i];
+      for (std::size_t k = 1; k < added_.size(); ++k) {
+        const double* x = added_[k] + begin;
+        for (std::size_t i = 0; i < count; ++i) sum[i] += x[i];
+      }
+      for (std::size_t i = 0; i < count; ++i) projection(begin + i, 0) = sum[i];
+    }
+  }
+
+  const RankColumns& columns_;
+  std::span<const std::int64_t> fixed_;
+  const double* base_;
+  std::vector<double> running_;       // sum of the first summed_ fixed columns
+  std::size_t summed_ = 0;
+  std::vector<std::int64_t> collist_;  // fixed plus the candidate, ascending
+  std::vector<const double*> added_;   // columns still to add for the candidate
+};
 
 }  // namespace
 
@@ -111,13 +205,8 @@
 
 void RankColumns::energies(std::span<const std::int64_t> collist, std::span<double> out) const {
   const std::vector<std::int64_t> sorted = ascending(collist);
-  // Every position is checked before out is touched; the message counts the label column in the
-  // size.
-  for (std::int64_t c : sorted)
-    if (c < 0 || static_cast<std::size_t>(c) >= attributes())
-      throw core::IndexError("index " + std::to_string(c) +
-                             " is out of bounds for axis 1 with size " +
-                             std::to_string(attributes() + 1));
+  // Every position is checked before out is touched.
+  require_attributes(sorted, attributes());
   if (sorted.empty()) {
     std::fill(out.begin(), out.end(), 0.0);
     return;
@@ -151,35 +240,14 @@
   const std::size_t n = columns.rows();
   const bool incremental = columns.exact_sums(forced);
   // Whole numbers: the energies of the fixed columns, to which each
-  // candidate column is added. Otherwise the running sums over the first i
-  // fixed columns in ascending order, from which a candidate's sum goes on
-  // in the same order (bounded in memory; without them each candidate sums
-  // its columns afresh).
+  // candidate column is added. Otherwise base stays empty and each worker
+  // carries a running sum of its own over the fixed columns.
   const std::vector<std::int64_t> sorted = ascending(fixed);
   std::vector<double> base;
-  std::vector<std::vector<double>> prefix;  // prefix[i - 1]: first i columns
   if (incremental) {
     base.resize(n);
     columns.energies(fixed, base);
-  } else if (sorted.size() * n <= kPrefixCells) {
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const std::int64_t c = sorted[i];
-      // An out-of-range fixed column drops the running sums, so the fallback path raises
-      // IndexError for each candidate through energies().
-      if (c < 0 || static_cast<std::size_t>(c) >= columns.attributes()) {
-        prefix.clear();
-        break;
-      }
-      const auto x = columns.column(static_cast<std::size_t>(c));
-      std::vector<double> running(x.begin(), x.end());
-      if (i > 0)
-        for (std::size_t r = 0; r < n; ++r) running[r] = prefix.back()[r] + x[r];
-      prefix.push_back(std::move(running));
-    }
-  }
-  // With no fixed columns and no incremental path, prefix and sorted are both empty, so this path
-  // is taken and the energy is just the candidate column.
-  const bool use_prefix = !incremental && prefix.size() == sorted.size();
+  }
   unsigned workers = pool != nullptr ? pool->size() : threads == 0 ? core::usable_cores() : threads;
   workers = static_cast<unsigned>(std::min<std::size_t>(workers, candidates.size()));
   // For example, 1,000 rows and 50 candidates make 50,000 cells, which is under 2^16, so the
@@ -187,7 +255,8 @@
   if (n * candidates.size() < kParallelCells) workers = 1;
 
   // Workers claim candidate indices from this counter, so each candidate is measured once and its
-  // outcome lands at its own index whichever thread takes it.
+  // outcome lands at its own index whichever thread takes it. The indices a worker gets only rise,
+  // so over ascending candidates its running sum only moves forward.
   std::atomic<std::size_t> next{0};
   auto work = [&](unsigned worker) {
     // Each worker owns a generator seeded with 0, so no generator is shared between threads.
@@ -197,43 +266,12 @@
     // builds its own table.
     if (pool == nullptr || workers <= 1) own = projection_of(columns);
     Table& projection = own ? *own : pool->projection(worker, columns);
-    std::vector<double> e(n);
-    std::vector<std::int64_t> collist(fixed.begin(), fixed.end());
-    // The last slot is overwritten with each candidate on the fallback path.
-    collist.push_back(0);
-    std::vector<const double*> rest;
+    CandidateSums sums(columns, sorted, incremental ? base.data() : nullptr);
     for (std::size_t i = next++; i < candidates.size(); i = next++) {
       CandidateOutcome& outcome = outcomes[i];
       try {
-        const std::int64_t p = candidates[i];
-        const bool in_range = p >= 0 && static_cast<std::size_t>(p) < columns.attributes();
-        if (incremental && in_range) {
-          const auto x = columns.column(static_cast<std::size_t>(p));
-          for (std::size_t r = 0; r < n; ++r) projection(r, 0) = base[r] + x[r];
-        } else if (use_prefix && in_range) {
-          // Columns before at are smaller than p, so the sum runs prefix, p, then the remaining
-          // fixed columns, which is the ascending order of fixed plus p. For example, fixed {2, 5,
-          // 9} with p = 6 gives at = 2, so the sum starts from prefix[1] (2 + 5), adds 6, then
-          // adds 9.
-          const auto at = static_cast<std::size_t>(
-              std::lower_bound(sorted.begin(), sorted.end(), p) - sorted.begin());
-          rest.clear();
-          for (std::size_t k = at; k < sorted.size(); ++k)
-            rest.push_back(columns.column(static_cast<std::size_t>(sorted[k])).data());
-          const double* x = columns.column(static_cast<std::size_t>(p)).data();
-          const double* before = at == 0 ? nullptr : prefix[at - 1].data();
-          for (std::size_t r = 0; r < n; ++r) {
-            double v = before == nullptr ? x[r] : before[r] + x[r];
-            for (const double* y : rest) v += y[r];
-            projection(r, 0) = v;
-          }
-        } else {
-          // Out-of-range candidates also reach this path, and energies() throws IndexError into
-          // that candidate's outcome.
-          collist.back() = p;
-          columns.energies(collist, e);
-          for (std::size_t r = 0; r < n; ++r) projection(r, 0) = e[r];
-        }
+        // An out-of-range position throws IndexError into this candidate's outcome.
+        sums.write(candidates[i], projection);
         outcome.measurement =
             measure_projection(projection, columns.attributes(), numclasses, &rng);
       } catch (...) {
